The control tests check stepping in only one direction. The scroll bar is driven with Down and Page Down, the trackbar with the forward line and page steps and a click to the right of the thumb, and the up-down with a click on its upper arrow and the Down key. A control that ignored or mishandled the opposite step would still pass. Please cover the opposite direction for these keys and clicks too, checking the resulting position and what the parent is told, including a trackbar page step that would pass the minimum.

The interactive checks for the scroll bar, the trackbar and the up-down each drive the control one way and then stop. The scroll bar case ends by confirming that the position is still 20 after its keys. The vertical trackbar case ends at position 1 after a line step, and the click case ends at 90 after a page step. The up-down cases end at 1 after the upper arrow and at -31 after the Down key. Nothing after those checks takes the control back.

This matters because the two directions are probably separate branches in the controls: another virtual key, another scroll code, another sign, or another half of the window for the arrow hit test. Suppose Page Up were wired to the page-down code on the scroll bar. The present checks would pass, since they never press it. The same holds for an up-down whose lower arrow does nothing, because only the upper one is clicked.

I extend the existing tests instead of writing new ones. Each already has the control, the focus or the screen rectangle, and a MessageSpy, and it ends at a known position that makes a good starting point. The return step then also shows that the first gesture left the control in a usable state, for example that a finished click does not block the next one. A separate set of tests would repeat that setup and lose this link.

For the scroll bar I press Up and Page Up after clearing the spy. The expected sequence is SB_LINEUP, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL, all with 0 in the high word. The position must still be 20, because the message on the existing check says that the owner moves the bar, not the keys. Checking it again matters, since a bar that moved itself only on the way back would otherwise go unnoticed.

For the vertical trackbar, Up takes the position from 1 to 0, and the parent gets one line step and TB_ENDTRACK. I then return to the horizontal trackbar, set it to 30 and give it the focus. With its page of 25, Left gives 29 and Page Up gives 4. I check the codes and the position 4 there, before going any further, because a final position of 0 alone could hide a Left key that did nothing. Setting the position directly is better than pressing keys to reach 30, and I clear the spy afterwards so that only the two keys are measured.

One more Page Up from 4 would reach -21, so it has to stop at the minimum, 0. That is the boundary case worth pinning for the backward step. I check only the position there. I leave out what the parent hears about a step cut short at the minimum, since this case is about the clamp, and the codes for a page step are already checked just before it.

The backward trackbar steps are compared with SB_LINEUP and SB_PAGEUP. A trackbar reports through WM_HSCROLL and WM_VSCROLL, and winuser.h defines those two names as the line and page codes 0 and 2 that these messages carry. A trackbar uses the same numbers, so the comparison is exact, and I say so in a comment because the neighbouring expectations use TB_ names. TB_ENDTRACK stays as the closing code, as in the checks beside it.

For the mouse, the trackbar is at 90 after the click at 95. A click at 5 lies far to the left of the thumb, so it must page back by 20 to 70 and must not jump to 5. Those two outcomes are far apart, so the position alone tells them apart, and the code must be SB_PAGEUP followed by TB_ENDTRACK. I choose a point that far away on purpose: one near 90 could fall on the thumb itself and start a drag.

The up-down needs a point on its lower arrow. The bottom of a window rectangle is exclusive, so rect.bottom - 3 is two pixels above the last row, which mirrors the rect.top + 2 used for the upper arrow. From 1 the position goes to 0, the parent gets one WM_NOTIFY, and both scroll messages carry 0. In the case with the range below zero, Up takes -31 back to -30, and both messages must carry -30 cut to a WORD. That keeps the signed value covered while it rises as well as while it falls.

These expectations assume that the controls behave symmetrically, as the platform's interface defines them. No existing check changes, and the Scrolls helper, Pump and the input functions already provide what the new steps need. Clearing the spy before each return step keeps the expected lists short, and a failure then points at the direction that broke.

@@ -264,6 +264,15 @@
   EXPECT_THAT(Scrolls(spy, WM_VSCROLL),
               ElementsAre(Pair(SB_LINEDOWN, 0), Pair(SB_ENDSCROLL, 0), Pair(SB_PAGEDOWN, 0), Pair(SB_ENDSCROLL, 0)));
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 20) << "the owner moves the bar, not the keys";
+
+  // Up and Page Up are reported in the same way, with the codes of the other direction.
+  spy.Clear();
+  win::PostKeyPress(VK_UP);
+  win::PostKeyPress(VK_PRIOR);
+  Pump();
+  EXPECT_THAT(Scrolls(spy, WM_VSCROLL),
+              ElementsAre(Pair(SB_LINEUP, 0), Pair(SB_ENDSCROLL, 0), Pair(SB_PAGEUP, 0), Pair(SB_ENDSCROLL, 0)));
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 20) << "the keys back do not move it either";
 }
 
 TEST_F(ControlsTest, StandardScrollBarsOfAWindowStartAtZeroToHundred) {
@@ -400,6 +409,28 @@
   Pump();
   EXPECT_THAT(Scrolls(spy, WM_VSCROLL), ElementsAre(Pair(TB_LINEDOWN, 0), Pair(TB_ENDTRACK, 0)));
   EXPECT_EQ(SendMessageA(vertical, TBM_GETPOS, 0, 0), 1);
+
+  // Up goes back from 1 to 0. A trackbar's line and page codes have the values of a scroll bar's,
+  // so the SB names serve for the steps back.
+  spy.Clear();
+  win::PostKeyPress(VK_UP);
+  Pump();
+  EXPECT_THAT(Scrolls(spy, WM_VSCROLL), ElementsAre(Pair(SB_LINEUP, 0), Pair(TB_ENDTRACK, 0)));
+  EXPECT_EQ(SendMessageA(vertical, TBM_GETPOS, 0, 0), 0);
+
+  // Trace on the horizontal trackbar from 30, with its page of 25: Left gives 29, Page Up 4.
+  SendMessageA(track, TBM_SETPOS, TRUE, 30);
+  SetFocus(track);
+  spy.Clear();
+  win::PostKeyPress(VK_LEFT);
+  win::PostKeyPress(VK_PRIOR);
+  Pump();
+  EXPECT_THAT(Scrolls(spy, WM_HSCROLL),
+              ElementsAre(Pair(SB_LINEUP, 0), Pair(TB_ENDTRACK, 0), Pair(SB_PAGEUP, 0), Pair(TB_ENDTRACK, 0)));
+  EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 4);
+  win::PostKeyPress(VK_PRIOR);
+  Pump();
+  EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 0) << "a page that would pass the minimum stops there";
 }
 
 TEST_F(ControlsTest, TrackbarThumbDragReportsTrackingThenTheFinalPosition) {
@@ -430,6 +461,16 @@
   Pump();
   EXPECT_THAT(Scrolls(spy, WM_HSCROLL), ElementsAre(Pair(TB_PAGEDOWN, 0), Pair(TB_ENDTRACK, 0)));
   EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 90);
+
+  spy.Clear();
+  POINT left = win::TrackbarPointOnScreen(track, 5);
+  // A click at 5, to the left of the thumb at 90, pages back by 20 to 70. SB_PAGEUP has the value
+  // of the trackbar's own page-up code.
+  win::PostMouseInput(WM_LBUTTONDOWN, left);
+  win::PostMouseInput(WM_LBUTTONUP, left);
+  Pump();
+  EXPECT_THAT(Scrolls(spy, WM_HSCROLL), ElementsAre(Pair(SB_PAGEUP, 0), Pair(TB_ENDTRACK, 0)));
+  EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 70);
 }
 
 // ---- Up-down ------------------------------------------------------------------------------
@@ -505,6 +546,16 @@
   // position in WM_VSCROLL.
   EXPECT_EQ(spy.Count(parent, WM_NOTIFY), 1);
   EXPECT_THAT(Scrolls(spy, WM_VSCROLL), ElementsAre(Pair(SB_THUMBPOSITION, 1), Pair(SB_ENDSCROLL, 1)));
+
+  spy.Clear();
+  // Two pixels above the last row lands on the lower arrow, which lowers the position from 1 to 0.
+  POINT lower{(rect.left + rect.right) / 2, rect.bottom - 3};
+  win::PostMouseInput(WM_LBUTTONDOWN, lower);
+  win::PostMouseInput(WM_LBUTTONUP, lower);
+  Pump();
+  EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 0);
+  EXPECT_EQ(spy.Count(parent, WM_NOTIFY), 1);
+  EXPECT_THAT(Scrolls(spy, WM_VSCROLL), ElementsAre(Pair(SB_THUMBPOSITION, 0), Pair(SB_ENDSCROLL, 0)));
 }
 
 // ---- Disabled controls -----------------------------------------------------------------
@@ -643,6 +694,13 @@
   EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), -31);
   EXPECT_THAT(Scrolls(spy, WM_VSCROLL), ElementsAre(Pair(SB_THUMBPOSITION, static_cast<WORD>(-31)),
                                                     Pair(SB_ENDSCROLL, static_cast<WORD>(-31))));
+  // Up raises the position again, -31 to -30, and both messages carry -30.
+  spy.Clear();
+  win::PostKeyPress(VK_UP);
+  Pump();
+  EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), -30);
+  EXPECT_THAT(Scrolls(spy, WM_VSCROLL), ElementsAre(Pair(SB_THUMBPOSITION, static_cast<WORD>(-30)),
+                                                    Pair(SB_ENDSCROLL, static_cast<WORD>(-30))));
 }
 
 // ---- The shared tail ------------------------------------------------------------------
